The far-history archives in the decoding-paths test leave the number of distance tables per block to the writer. The fast and reference loops are therefore compared over matches reaching back about 515 KB only for whatever count the writer picks, and nothing records which count that was. Please extend the test so that both far-history inputs, text and x86 code, are also extracted with one, two and three distance tables per block. It should fail if no block of such an archive has the requested count, and its failures should name the count. The existing comparison must stay as it is.

The test compares the fast loop with the reference loop over whole archives. Its own contribution beyond `fault_samples()` is the pair made by `far_history`, one from text and one from x86 code. That function sets the encoder level to 9 and the block size to 150000, and leaves every other encoder option at its default. `force_tables` in the encoder's block choice is therefore 0, which means that the writer chooses how many distance tables each block gets.

The number of tables matters to the decoder. The block context holds up to three distance tables, and a block with only one has no length-2 matches, because the reader has no table for them. Both loops therefore take partly different routes for different counts. The far-history archives cover only the counts that the writer happens to prefer for these inputs, and a later change in the writer's heuristics could alter that coverage without any check failing.

I give `far_history` a third parameter, `tables`, with a default of 0, and pass it on to `force_tables`. Because 0 is also the field's own default, the two existing calls still build the same archives with the same label. For a forced count the label gains a suffix, so a failure message says which count it belongs to. I considered putting the forced archives straight into the existing list, but that test would then mix two questions: whether the loops agree on the writer's natural output, and whether they agree for a given table count. A separate test keeps the two apart and gives the new cases their own name in a report.

Both tests need the same comparison, so I turn the body of the present test into a helper, `expect_same_files`, which takes the list of samples. The loop over samples and the checks inside it stay as they stand. The `ASSERT_` macros need a function that returns void, and the helper is one. A fatal failure in it ends only the helper, but the call is the last statement of each test, so nothing runs after it that would have been skipped before. The existing test keeps its name, its sample order and its checks.

Forcing an option is worth little if the writer quietly does something else, for example by storing every block. The new test therefore looks at the writer's report, which counts blocks by distance table count, and expects `tables_used[tables]` to be above zero for each archive. I ask for at least one such block and not for all of them, since the writer remains free to store a block. Before that, the test asserts that the archive is not empty, so a refusal by the writer appears with its own message and not as a puzzling zero count.

Take the text input, with 300000 bytes from seed 7 and a gap of 215000 bytes from seed 8. Today it yields one archive labelled "history reaching back 512 KiB", with the table count left open. That archive is still built and compared. The new test additionally builds three from the same bytes. The last one has `force_tables` set to 3 and the label "history reaching back 512 KiB, distance tables: 3", and it must report at least one block with three tables before both loops extract it. The x86 input gives three more, so the new test compares six archives.

The cost is six more compressions at level 9 and twelve more extractions of contents below one megabyte each, which should be acceptable for this suite. I do not check the longest match distance that the writer reports. The inputs are built so that far matches are available, but the exact distance chosen under each forced count probably depends on the parser, and this test is about the decoder. The suffix uses `std::to_string`, so I include `<string>` directly, and the opening comment now mentions the table counts.

@@ -1,8 +1,11 @@
 // The block decoder's fast loop and its reference loop must extract the same
 // files from whole archives, not only from single blocks: here with the
 // window carried across blocks and members, and matches that reach back
-// across most of the 512 KiB history.
+// across most of the 512 KiB history, also with one, two and three distance
+// tables per block.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decode/reference_decoder.h"
 #include "harness.h"
@@ -13,9 +16,12 @@
 
 // Two members in one stream; the second repeats the first after a gap, so
 // that its matches reach back about 515 KB, over blocks of 150000 bytes.
-Sample far_history(const std::vector<uint8_t>& first, const std::vector<uint8_t>& gap) {
+// `tables` forces the distance tables per block (1-3); 0 lets the writer pick.
+Sample far_history(const std::vector<uint8_t>& first, const std::vector<uint8_t>& gap,
+                   int tables = 0) {
   Sample s;
   s.label = "history reaching back 512 KiB";
+  if (tables != 0) s.label += ", distance tables: " + std::to_string(tables);
   s.entries.resize(2);
   s.entries[0].name = "a";
   s.entries[0].data = first;
@@ -24,6 +30,7 @@
   s.entries[1].data.insert(s.entries[1].data.end(), first.begin(), first.end());
   s.options.encoder.level = 9;
   s.options.encoder.block_size = 150000;
+  s.options.encoder.block.force_tables = tables;
   write_sample(s);
   return s;
 }
@@ -33,10 +40,9 @@
   ~ReferenceDecoding() { decode_by_reference = false; }
 };
 
-TEST(DecodingPaths, FastAndReferenceLoopsExtractTheSameFiles) {
-  std::vector<Sample> samples = fault_samples();
-  samples.push_back(far_history(testdata::text(300000, 7), testdata::text(215000, 8)));
-  samples.push_back(far_history(testdata::x86_code(300000, 9), testdata::mixed(215000, 10)));
+// Extracts each sample by the fast loop and by the reference loop: both must
+// succeed, keep the general rules and leave the same files.
+void expect_same_files(const std::vector<Sample>& samples) {
   for (const Sample& s : samples) {
     ASSERT_FALSE(s.bytes.empty()) << s.label << ": " << s.result.error;
     Observation fast = run_extraction(s.bytes);
@@ -60,4 +66,26 @@
   }
 }
 
+TEST(DecodingPaths, FastAndReferenceLoopsExtractTheSameFiles) {
+  std::vector<Sample> samples = fault_samples();
+  samples.push_back(far_history(testdata::text(300000, 7), testdata::text(215000, 8)));
+  samples.push_back(far_history(testdata::x86_code(300000, 9), testdata::mixed(215000, 10)));
+  expect_same_files(samples);
+}
+
+TEST(DecodingPaths, FarHistoryWithEachDistanceTableCount) {
+  std::vector<Sample> samples;
+  for (int tables = 1; tables <= 3; ++tables) {
+    samples.push_back(far_history(testdata::text(300000, 7), testdata::text(215000, 8), tables));
+    samples.push_back(far_history(testdata::x86_code(300000, 9), testdata::mixed(215000, 10), tables));
+  }
+  // The forced count must have reached the archive, or the sample tests nothing new.
+  for (const Sample& s : samples) {
+    ASSERT_FALSE(s.bytes.empty()) << s.label << ": " << s.result.error;
+    int tables = s.options.encoder.block.force_tables;
+    EXPECT_GT(s.result.report.tables_used[tables], 0u) << s.label;
+  }
+  expect_same_files(samples);
+}
+
 }  // namespace
